The window menu and the toolbar drop-down should always name the open view windows alike, but the shell tests check only scattered items. The drop-down's text is not checked when a window opens, and a caption refresh is checked on one item of each list.

Please have the tests hold both lists to the open windows, by title and order, after opening, caption refreshes, activation and an accepted settings dialog. Also cover closing a window between two others, and cancelling a new window beside an open one. A stale or misplaced item sends the user to the wrong window.

The frame keeps two window lists, the menu's items and the toolbar drop-down's items, and both are meant to mirror the view windows. The tests look at them piecemeal. After the accepted dialog they require one item in each list, but read the text of the menu item only. The drop-down item could be blank there and the test would still pass.

The connection-state test has the same weakness in another form. After the lost connection it checks both window titles, then the text of menu item 1 and of drop-down item 0. Menu item 0 and drop-down item 1 are never compared. After the restored connection it checks the second window's title and the count of 2 in the menu, and no item text in either list.

A concrete case shows what gets through. Suppose a refresh updated only the first drop-down item and left the second at "Окно 2". The present checks read "Второе (нет соединения)" from menu item 1 and "Первое (нет соединения)" from drop-down item 0, and both pass. The drop-down would then hold "Первое (нет соединения)" and "Окно 2", which is exactly the mismatch a user would notice.

The cure is to compare whole lists instead of chosen indexes. I add a small helper, ExpectListed, that takes the frame, a word on the moment being checked and the expected titles in order. It compares those titles with the titles of the view windows, the texts of the menu items and the texts of the drop-down items. In the case above it expects "Первое (нет соединения)" and "Второе (нет соединения)" in each of the three sequences, so the leftover "Окно 2" fails the last comparison.

I could instead compare the two lists only with each other, or only with ViewWindows(). That would accept a refresh that does nothing at all, because stale titles and stale items agree with one another. Passing the expected titles explicitly avoids that, and it also makes each call state what the user should see at that point.

The texts go into std::vector<std::string>, as the file already does for log lines and messages. A failed comparison then prints readable titles, and one comparison covers count, order and content together. Because the helper is called from many places, it opens a SCOPED_TRACE with the moment, so a failure names the step as well as the helper's line.

In the accepted-dialog test the helper takes the place of two size assertions and one text check. Those were ASSERT_EQ because the next line indexed the menu list. The helper does not index, so a wrong count is reported as a plain mismatch. For the example input, a single window titled "Окно 1", the present lines verify that text once, on the menu, while the new line verifies it on the window, the menu item and the drop-down item.

Order matters most when a window leaves from the middle, so that gets its own test. Three windows opened from a fresh script carry "Окно 1", "Окно 2" and "Окно 3", because the fake control numbers its captions by how many controls have been made. Closing the second must leave "Окно 1" and "Окно 3" in both lists. An implementation that always removed the last item would show "Окно 1" and "Окно 2" and fail.

Matching texts alone do not prove that an item still leads to its window, so the same test triggers each remaining drop-down item. The first must activate the first window and the second the last one, and the menu must check the matching item and clear the other. I set the last window active beforehand, so that each trigger really changes the active window instead of repeating it.

Two more steps follow in that test. A new caption on the last window, refreshed through its storage's restore handler, must reach the second item and leave the first alone. Then a newly opened window must appear at the end as "Окно 4", since three controls came before it. Both would expose bookkeeping that went out of step after the removal.

The second new test cancels a new window while another is open. The cancelled control still counts in the numbering, so the lists stay at "Окно 1", and the next accepted window is "Окно 3" rather than "Окно 2". Closing the first window then leaves just "Окно 3". The Live count of 1 after the cancel confirms that the cancelled control is gone while the open window keeps its own.

In the tiling test, triggering drop-down item 1 is followed by a check that menu item 1 is checked, but nothing says that menu item 0 has lost its mark. Two checked items would pass today. I add that check, and the helper call confirms that activation does not reorder the lists. I make no claim about a check mark on the drop-down items, because whether they carry one still has to be checked.

For the general settings dialog, I give the two fake controls fresh captions just before Apply() and expect them in both lists afterwards. ApplySettingsToAllViews is declared to refresh the captions after pushing the settings, and Apply() probably goes through it, since its own contract is to push into every window. SetValue on the fake leaves no record, so placing it after the log is cleared does not disturb what the test later reads from the log.

Only test code changes, so the program behaves as before. Every expectation uses captions the test sets itself or the fake's own numbering, and the windows in the new tests are opened without a main-storage connection. Both new tests end by destroying the frame and requiring no live control, as their neighbours do, so a window kept alive by a leftover item would also show.

@@ -88,6 +88,23 @@
   Variant out;
   EXPECT_EQ(value.ChangeType(mav::com::VT_I4, out), mav::com::S_OK);
   return out.AsI4();
+}
+
+// The texts of a window list's items, in their order.
+std::vector<std::string> TextsOf(const QList<QAction*>& items) {
+  std::vector<std::string> out;
+  for (const QAction* item : items) out.push_back(item->text().toStdString());
+  return out;
+}
+
+// The view windows carry these titles, first made first, and both window lists name them so.
+void ExpectListed(const TfrmMain& frame, const char* moment, const std::vector<std::string>& titles) {
+  SCOPED_TRACE(moment);
+  std::vector<std::string> shown;
+  for (const TfrmViewData* window : frame.ViewWindows()) shown.push_back(window->windowTitle().toStdString());
+  EXPECT_EQ(shown, titles);
+  EXPECT_EQ(TextsOf(frame.WindowsMenuItems()), titles);
+  EXPECT_EQ(TextsOf(frame.WindowsButtonItems()), titles);
 }
 
 // Without the start setting the frame opens empty; with it the dialog of a new window opens once.
@@ -147,9 +164,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Script().Live, 1);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Окно 1"));
-  ASSERT_EQ(Main().WindowsMenuItems().size(), 1);
-  ASSERT_EQ(Main().WindowsButtonItems().size(), 1);
-  EXPECT_EQ(Main().WindowsMenuItems()[0]->text(), QStringLiteral("Окно 1"));
+  ExpectListed(Main(), "accepted", {"Окно 1"});
   EXPECT_EQ(window->ActivePage, 1);
   EXPECT_EQ(LogOf("User_EditConfigViewData2"), std::vector<std::string>{"User_EditConfigViewData2(1,1,1)"});
   // IsActive is put false first and true only after the dialog.
@@ -345,13 +360,67 @@
   first->Storage().OnLostConnect(&first->Storage());
   EXPECT_EQ(first->windowTitle(), QStringLiteral("Первое (нет соединения)"));
   EXPECT_EQ(second->windowTitle(), QStringLiteral("Второе (нет соединения)"));
-  EXPECT_EQ(Main().WindowsMenuItems()[1]->text(), QStringLiteral("Второе (нет соединения)"));
-  EXPECT_EQ(Main().WindowsButtonItems()[0]->text(), QStringLiteral("Первое (нет соединения)"));
+  ExpectListed(Main(), "connection lost", {"Первое (нет соединения)", "Второе (нет соединения)"});
   Fake(second)->SetValue(-518, Variant::Bstr("Второе"));
   ASSERT_TRUE(second->Storage().OnAfterRestoreConnect);
   second->Storage().OnAfterRestoreConnect(&second->Storage());
   EXPECT_EQ(second->windowTitle(), QStringLiteral("Второе"));
-  EXPECT_EQ(Main().WindowsMenuItems().size(), 2);
+  ExpectListed(Main(), "connection restored", {"Первое (нет соединения)", "Второе"});
+  main.reset();
+  EXPECT_EQ(Script().Live, 0);
+}
+
+// Closing a window between two others takes its own item out of both lists; the items left still
+// lead to their windows and follow their captions, and the next window is listed last.
+TEST_F(Shell, ClosingAMiddleWindowKeepsTheItemsOfTheOthers) {
+  config->IsConnectToMainStorage = false;
+  TfrmViewData* first = NewWindow();
+  TfrmViewData* middle = NewWindow();
+  TfrmViewData* last = NewWindow();
+  ASSERT_TRUE(first && middle && last);
+  ExpectListed(Main(), "three opened", {"Окно 1", "Окно 2", "Окно 3"});
+  Close(middle);
+  EXPECT_EQ(Script().Live, 2);
+  ExpectListed(Main(), "the middle one closed", {"Окно 1", "Окно 3"});
+
+  ASSERT_EQ(Main().WindowsMenuItems().size(), 2);
+  ASSERT_EQ(Main().WindowsButtonItems().size(), 2);
+  TfrmViewData* const left[] = {first, last};
+  Main().aWindowCascade->trigger();
+  Main().MdiArea()->setActiveSubWindow(last);
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    Main().WindowsButtonItems()[i]->trigger();
+    EXPECT_EQ(Main().MdiArea()->activeSubWindow(), left[i]);
+    EXPECT_TRUE(Main().WindowsMenuItems()[i]->isChecked());
+    EXPECT_FALSE(Main().WindowsMenuItems()[1 - i]->isChecked());
+  }
+
+  Fake(last)->SetValue(-518, Variant::Bstr("Последнее"));
+  ASSERT_TRUE(last->Storage().OnAfterRestoreConnect);
+  last->Storage().OnAfterRestoreConnect(&last->Storage());
+  ExpectListed(Main(), "a caption refreshed", {"Окно 1", "Последнее"});
+  ASSERT_NE(NewWindow(), nullptr);
+  ExpectListed(Main(), "one more opened", {"Окно 1", "Последнее", "Окно 4"});
+  main.reset();
+  EXPECT_EQ(Script().Live, 0);
+}
+
+// A new window cancelled beside an open one leaves both lists as they were.
+TEST_F(Shell, ACancelledWindowLeavesTheListsOfTheOpenOne) {
+  config->IsConnectToMainStorage = false;
+  TfrmViewData* window = NewWindow();
+  ASSERT_NE(window, nullptr);
+  Script().EditConfigViewData2Result = 2;
+  EXPECT_EQ(NewWindow(), nullptr);
+  EXPECT_EQ(Script().Live, 1);
+  ExpectListed(Main(), "cancelled", {"Окно 1"});
+  // The cancelled control took the number 2.
+  Script().EditConfigViewData2Result = 1;
+  ASSERT_NE(NewWindow(), nullptr);
+  ExpectListed(Main(), "accepted", {"Окно 1", "Окно 3"});
+  Close(window);
+  ExpectListed(Main(), "the first closed", {"Окно 3"});
   main.reset();
   EXPECT_EQ(Script().Live, 0);
 }
@@ -477,6 +546,8 @@
   Main().WindowsButtonItems()[1]->trigger();
   EXPECT_EQ(Main().MdiArea()->activeSubWindow(), windows[1]);
   EXPECT_TRUE(Main().WindowsMenuItems()[1]->isChecked());
+  EXPECT_FALSE(Main().WindowsMenuItems()[0]->isChecked());
+  ExpectListed(Main(), "the second activated", {"Окно 1", "Окно 2"});
   main.reset();
   EXPECT_EQ(Script().Live, 0);
 }
@@ -639,7 +710,11 @@
   dialog.frEvents->cbIsAutoUpdate->setChecked(false);
   EXPECT_FALSE(dialog.frEvents->seMinInterval->isEnabled());
   Script().Log.clear();
+  // The captions are taken anew from the controls with the settings pushed.
+  Fake(first)->SetValue(-518, Variant::Bstr("Первое"));
+  Fake(second)->SetValue(-518, Variant::Bstr("Второе"));
   EXPECT_TRUE(dialog.Apply());
+  ExpectListed(Main(), "settings applied", {"Первое", "Второе"});
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(config->AliasName, QString());
   EXPECT_EQ(config->ComputerName, QString());
